A surface scan saves a mapfile while it runs, so a crash or a stop loses little. The mapfile records nothing about slow reads, though. Slow areas reach the caller only in the scan's result, so a crash loses them all, and anyone who later opens the mapfile cannot tell that parts of the medium were barely readable.

Have each saved mapfile also list the slow areas found so far as comment lines, with position, size and slowest read time. Naming the first hundred and counting the rest is enough. Without slow reads, the saved text must stay as it is.

The sink that stands in for a copy's target has two jobs that never meet today. In `saveMap` it hands `formatRescueMap(map, m_heading)` to the output, and in `readTimed` it pushes each slow read into `m_slow`. Nothing from `m_slow` goes into the saved text. The slow reads become useful only when `slowRanges()` is called after the passes, and then only for the `SurfaceScanOutcome`.

That is a real gap, because periodic saving exists for scans that do not end well. A map block has a status such as `Read` or `Bad`, and no status means "read, but took far too long". A sector that needed several seconds is therefore simply `Read` in the mapfile. If the process dies after an hour, the bad areas survive up to the last save, while the slow areas are gone.

I do not want a new status character for this. The map is read back by `parseRescueMap`, which refuses any status it does not know, and other tools read the same format. Comment lines starting with `#` are accepted by that parser and carry no meaning for the map. Putting the slow areas there leaves the map's content untouched and still lets a person read them.

The obvious route is to append the slow areas to `m_heading`, since the heading already becomes comment text. However, `formatRescueMap` documents that line breaks in the heading are cut, so I should not depend on a multi-line list keeping its shape there. I prefer to build finished comment lines, each with its own `#` and line break, and place them before the text that `formatRescueMap` returns. The heading then passes through exactly as it does now, and an empty list contributes an empty string.

The present `slowRanges()` is a poor fit for repeated saves. It sorts all of `m_slow` and merges it from scratch on every call, which is fine once at the end. `m_slow` also holds one record per slow read, and it never shrinks. On a 25 GB medium where each 64 KiB read is slow, that is roughly 380,000 records for what is really one range. Sorting them again at every save would be wasteful.

So I merge the reads as they arrive, in a small `SlowRangeBuilder` next to `ProfileBuilder`. It keeps a `std::map` from the first sector of a range to its end and its slowest time, with the invariant that no two ranges touch or overlap. A new read looks up the first range that begins behind it, steps back one if the previous range reaches its start, and then absorbs ranges for as long as they begin no later than its end. The end of the read grows while it absorbs, so a read that closes a gap joins both neighbours.

Arrival order matters because the scan skips ahead after a slow read and comes back later. Take a medium larger than 192 KiB, a limit of 500 ms, and three slow reads of 65536 bytes: position 0 in 600 ms, position 131072 in 700 ms, then position 65536 in 900 ms. The present code sorts them and produces sectors [0, 96) with 900 ms. With the new builder, the first two reads give [0, 32) and [64, 96), and the third covers [32, 64), touches both and leaves [0, 96) with 900 ms. The result in the outcome is the same.

This holds in general, not just for the example. Both versions widen a read to whole sectors with the same two expressions, and both treat touching as overlapping. Both keep the maximum time of whatever they join. Joining intervals this way does not depend on the order in which they come, and the map iterates by start sector, so `outcome.slowRanges` stays in sector order.

What changes is the saved text. For those three reads it contains nothing about slowness today. Afterwards it begins with a title comment and the line `# 0x00000000  0x00030000  900 ms`, followed by what `formatRescueMap` gives. I write positions and sizes as hexadecimal byte values because the map's own lines use hexadecimal bytes too, so a reader can compare them directly without converting from sectors.

The end of the medium needs care, since ranges are whole sectors but the last sector may be short. On a medium of 5000 bytes, one slow read of everything covers sectors [0, 3), which is 6144 bytes. The comment should not claim bytes that do not exist, so the end is cut to `map.size()` and the size reads `0x00001388`, which is 5000. The sector range in the outcome keeps its count of 3, as it has now.

The time is printed in whole milliseconds, rounded up. The limit is in nanoseconds, so a caller may set it below a millisecond, and rounding down could then list a slow read as taking 0 ms, which looks like a mistake. The exact nanosecond value remains in `slowestNs` for whoever needs precision.

A worn medium can have thousands of separate slow areas, and the mapfile is rewritten on each save. I limit the list to 100 ranges in medium order and add a line saying how many more there are. The limit applies only to the comment lines. The ranges handed back in the outcome are complete, because they come from the same builder without any limit.

Failure handling needs no change. The first save error is still the one kept, and later saves are still tried. The final save after the passes uses the same `saveMap`, so it names the slow areas found since the last periodic save, including after a stop. A failed read is still never counted as slow, since the condition in `readTimed` stays in front of the new `addRead` call, and with a `slowReadNs` of 0 the builder remains empty.

Tests should pin down four things. A scan with slow reads and an output should save text that contains the expected comment line and still parses back to `outcome.map`. A scan without slow reads should save exactly `formatRescueMap(outcome.map, heading)`. More than 100 separate slow areas should give 100 lines and the right remaining count, while `outcome.slowRanges` holds them all. A slow read that fills a gap between two earlier ones should leave a single range with the slowest of the three times.

@@ -2,19 +2,28 @@
  * Reads a whole medium through the rescue passes without copying anything, and collects what the
  * reads reveal. runReadingPasses drives the work and updates the RescueMap; ScanSink stands where
  * a copy's target would be, drops the data, times the reads, saves the map and forwards progress
- * and stop requests. ProfileBuilder spreads the forward reads over fixed samples. When the passes
+ * and stop requests. ProfileBuilder spreads the forward reads over fixed samples; SlowRangeBuilder
+ * merges the slow reads into ranges, which a saved map names in comment lines. When the passes
  * are over, scanSurface marks the bad samples from the final map and moves the results out of the
  * sink, which is then spent.
  */
 #include "SurfaceScan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace orbitest {
 
 namespace {
 
 constexpr std::int64_t Mebibyte = 1024 * 1024;
+
+// The most slow ranges the comment lines of a mapfile name one by one; the rest are counted. The
+// file is written anew at each save, so a worn medium must not make it grow without end.
+constexpr std::size_t MaxSlowLines = 100;
 
 std::int64_t sectorsOf(std::int64_t bytes)
 {
@@ -103,6 +112,87 @@
     ReadProfile m_profile;
 };
 
+// A byte position or size for a comment line of the mapfile, hexadecimal as in the map's own lines.
+std::string hexadecimal(std::int64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, static_cast<std::uint64_t>(value));
+    return text;
+}
+
+// The slow reads as sector ranges, merged as they come, so that a medium that is slow throughout
+// costs one range and not one record a read.
+class SlowRangeBuilder {
+public:
+    // A slow read of [pos, pos + length) that took nanoseconds. Reads need not come in medium
+    // order: the second forward pass comes back for what the first one skipped.
+    void addRead(std::int64_t pos, std::int64_t length, std::int64_t nanoseconds)
+    {
+        std::int64_t start = pos / SurfaceSectorSize;
+        std::int64_t end = sectorsOf(pos + length);
+        std::int64_t slowest = nanoseconds;
+        // The first range that begins behind start, or the one before it when that reaches start.
+        auto it = m_ranges.upper_bound(start);
+        if (it != m_ranges.begin() && std::prev(it)->second.end >= start)
+            --it;
+        // Touching counts as well: with [0, 2) and [4, 6) there, a read of sectors [2, 4) joins
+        // all three to [0, 6), with the slowest of their times.
+        while (it != m_ranges.end() && it->first <= end) {
+            start = std::min(start, it->first);
+            end = std::max(end, it->second.end);
+            slowest = std::max(slowest, it->second.slowestNs);
+            it = m_ranges.erase(it);
+        }
+        m_ranges.emplace_hint(it, start, Extent { end, slowest });
+    }
+
+    // All ranges, in sector order.
+    std::vector<SlowRange> ranges() const
+    {
+        std::vector<SlowRange> result;
+        result.reserve(m_ranges.size());
+        for (const auto& [start, extent] : m_ranges) {
+            SlowRange range;
+            range.range = { start, extent.end - start };
+            range.slowestNs = extent.slowestNs;
+            result.push_back(std::move(range));
+        }
+        return result;
+    }
+
+    // The ranges as comment lines of a mapfile, in bytes; empty when no read was slow.
+    std::string commentLines(std::int64_t mediumSize) const
+    {
+        if (m_ranges.empty())
+            return {};
+        std::string lines = "# Slow areas: position, size, slowest read\n";
+        std::size_t named = 0;
+        for (const auto& [start, extent] : m_ranges) {
+            if (named == MaxSlowLines) {
+                lines += "# and " + std::to_string(m_ranges.size() - named) + " more\n";
+                break;
+            }
+            const std::int64_t pos = start * SurfaceSectorSize;
+            // The medium's last sector may be short.
+            const std::int64_t end = std::min(extent.end * SurfaceSectorSize, mediumSize);
+            // Rounded up, so that no slow read is said to have taken 0 ms.
+            const std::int64_t milliseconds = (extent.slowestNs + 999'999) / 1'000'000;
+            lines += "# " + hexadecimal(pos) + "  " + hexadecimal(end - pos) + "  " + std::to_string(milliseconds)
+                + " ms\n";
+            ++named;
+        }
+        return lines;
+    }
+
+private:
+    struct Extent {
+        std::int64_t end;
+        std::int64_t slowestNs;
+    };
+
+    std::map<std::int64_t, Extent> m_ranges; // keyed by first sector; no two touch or overlap
+};
+
 // What the reading passes write and ask: nothing is copied; every read is timed.
 class ScanSink final : public PassSink {
 public:
@@ -126,9 +216,12 @@
     {
         if (m_output == nullptr)
             return;
+        // A map has no status for slow sectors, so they go into comment lines before its text;
+        // without a slow read the text is the map's alone.
+        const std::string text = m_slow.commentLines(map.size()) + formatRescueMap(map, m_heading);
         // The first error is the one kept, but later saves are still tried, so a failed save does
         // not end the scan.
-        std::string error = m_output->save(formatRescueMap(map, m_heading));
+        std::string error = m_output->save(text);
         if (!error.empty() && m_mapError.empty())
             m_mapError = std::move(error);
     }
@@ -155,7 +248,7 @@
         // A failed read is never slow, however long it took, and a limit of 0 turns the check off.
         // Unlike the profile's times, this covers reads of each phase.
         if (!failed && m_options.slowReadNs > 0 && nanoseconds > m_options.slowReadNs) {
-            m_slow.push_back({ pos, length, nanoseconds });
+            m_slow.addRead(pos, length, nanoseconds);
             m_profile.markSlow(pos, length);
         }
     }
@@ -164,45 +257,16 @@
     std::string& mapError() { return m_mapError; }
 
     // The slow reads as sector ranges, merged where they touch or overlap.
-    std::vector<SlowRange> slowRanges()
-    {
-        // Reads of different passes need not come in medium order, and the merge below compares
-        // with the last range alone.
-        std::sort(m_slow.begin(), m_slow.end(), [](const SlowRead& a, const SlowRead& b) { return a.pos < b.pos; });
-        std::vector<SlowRange> ranges;
-        for (const SlowRead& read : m_slow) {
-            const std::int64_t start = read.pos / SurfaceSectorSize;
-            const std::int64_t end = sectorsOf(read.pos + read.length);
-            // Touching counts as well: reads of bytes 0 to 4096 and 4096 to 8192 are sectors [0,
-            // 2) and [2, 4) and become [0, 4), with the slower of the two times.
-            if (!ranges.empty() && start <= ranges.back().range.end()) {
-                SlowRange& last = ranges.back();
-                last.range.count = std::max(last.range.end(), end) - last.range.start;
-                last.slowestNs = std::max(last.slowestNs, read.nanoseconds);
-                continue;
-            }
-            SlowRange range;
-            range.range = { start, end - start };
-            range.slowestNs = read.nanoseconds;
-            ranges.push_back(std::move(range));
-        }
-        return ranges;
-    }
+    std::vector<SlowRange> slowRanges() const { return m_slow.ranges(); }
 
 private:
-    struct SlowRead {
-        std::int64_t pos;
-        std::int64_t length;
-        std::int64_t nanoseconds;
-    };
-
     SurfaceObserver& m_observer;
     const SurfaceOptions& m_options;
     SurfaceMapOutput* m_output;
     const std::string& m_heading;
     ProfileBuilder m_profile;
     SurfaceProgress m_progress;
-    std::vector<SlowRead> m_slow;
+    SlowRangeBuilder m_slow;
     std::string m_mapError;
 };
 
@@ -248,7 +312,8 @@
     medium.readPastCache();
     const PassesOutcome passed = runReadingPasses(medium, outcome.map, sink, clock, passes);
     outcome.end = passed.end == PassesEnd::Finished ? PassesEnd::Finished : PassesEnd::Stopped;
-    // Saves once more after the passes, also after a stop, so the mapfile holds the final state.
+    // Saves once more after the passes, also after a stop, so the mapfile holds the final state
+    // and its comment lines take in the slow reads since the last save.
     // It must come before mapError is moved out below, or an error of this save would be lost.
     sink.saveMap(outcome.map);
 
